The demo's loader can only read "zorv.dat" from the current directory, so trying another archive, or starting the demo or a benchmark from another directory, means copying or renaming files. Let the environment variable ZORV_DAT choose the archive: either the file itself, under any name, or a directory holding a "zorv.dat". Messages that name the archive today should name the file actually tried, and a failed open should also say when the path came from ZORV_DAT. A bad choice must fail, not fall back to the local archive. With the variable unset or empty, behaviour and messages stay as they are.

The loader passes the literal "zorv.dat" to archive_file_open, so the archive always has that name and always lies in the current directory. archive_read takes no argument, which leaves a caller no way to ask for anything else. The demo's start-up code and several benchmarks go through this function, so they all share the restriction.

The same literal is repeated in the messages. report_fault prints it for a file that does not open and for a wrong magic, and passes it to archive_file_report for the default case. The entry-count message and the entry-size message spell it out as well. If only the open call learned about another path, each of these would blame a file called zorv.dat that the loader had never touched. The choice of file and the name in the messages therefore have to come from one value.

A path parameter on archive_read would be the usual answer in C++, but the function is declared in a header and called from many places. Each program would then also need its own way of obtaining the path from the user. An environment variable reaches the demo and the benchmarks at once and leaves the signature alone. I call it ZORV_DAT, after the file it replaces.

The variable can sensibly mean two things: the archive itself or the directory where it lies. Someone comparing two archives wants to name a file such as other.dat, while someone running from a build directory wants to name the data directory. I accept both, because std::filesystem::is_directory tells them apart. A directory gets "zorv.dat" appended with the path's own operator, which also copes with a trailing separator. Everything else is used as the archive path unchanged.

I use the overload of is_directory that takes an std::error_code, because the other one throws for paths it cannot examine. The error value itself is of no interest here. If the path is missing or unreadable, is_directory returns false, the path stays as given, and archive_file_open refuses it. ARCHIVE_CANNOT_OPEN already covers missing, unreadable and non-regular files, so the open call remains the one place that decides whether the file is usable.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and an empty path could only lead to a failed open. In both cases the new function returns the plain name "zorv.dat", so the loader opens the same relative path as today.

I considered falling back to the current directory when the chosen archive does not open, and decided against it. Whoever sets ZORV_DAT wants that particular archive. If the loader quietly read the local one, the demo would show other pictures than those asked for, and a benchmark would measure the wrong data. Failing with a message is easier to understand, and the caller gets the null pointer that it already has to handle.

A failed open deserves one extra hint. A variable exported long ago is easy to forget, and the user may be looking at a perfectly good zorv.dat in the current directory. So the chosen path is kept in a small struct together with a flag that says whether the variable supplied it. When the flag is set, the message ends with "(from ZORV_DAT)". The other messages gain no such hint, because the ones that name a file already show the path.

Suppose ZORV_DAT is /srv/demo, that directory exists, and it holds no archive. Today the variable has no effect: the loader opens zorv.dat in the current directory and succeeds if a good archive lies there. With the change it tries /srv/demo/zorv.dat, prints "Unable to open /srv/demo/zorv.dat (from ZORV_DAT)" and returns nullptr. With the variable unset and no local archive, the output is "Unable to open zorv.dat" both before and after.

Now suppose ZORV_DAT is other.dat, a readable archive in which text[0] has 1000 bytes where TEXTURE_BYTES, which is 262144, is required. If the rest of the archive passes, the size check prints "other.dat: text[0] has 1000 bytes, the demo needs 262144". The present format string would begin that line with "zorv.dat:" whatever file had been opened. The entry-count message follows the same rule.

"Corrupt header!" does not mention a file today, and I leave it that way. Its wording is fixed, and adding a path would alter the output even for someone who never sets the variable. Every format string that I do touch yields the same characters as before when the path is "zorv.dat". The comment above report_fault calls the three special messages fixed, which no longer describes two of them well, so I reword it.

The struct holds a std::string instead of the pointer from std::getenv. In the directory case a new path has to be built anyway, and a later change to the environment could invalidate the pointer. The string lives in archive_read until it returns, so the c_str() pointers passed to the messages remain valid. The lambda that checks the sizes captures the struct by reference and is called only inside that function. The price is a short string allocation that is not reported through printf like the block allocations.

The header's comment on archive_read says that it reads from the current directory. That remains the default, but the sentence is incomplete once the variable is set, and it deserves a follow-up in the header. Until then the comment at the top of this source file describes the variable. Programs that load the archive in a controlled directory, as the tests probably do, should run with ZORV_DAT unset, because the variable applies to every process that calls archive_read.

A test should pin down the selection with two distinguishable archives, one in the current directory and one elsewhere. It should check that an unset and an empty variable pick the first, and that naming the second by file or by directory picks the second. A chosen path that does not exist must give nullptr and the message with "(from ZORV_DAT)", even though a good local archive is present. One archive with too few entries and one with a wrong-sized entry, both under another name, would confirm that the messages carry that name.

@@ -3,16 +3,31 @@
 // Besides what the format itself rules out (archive_file.h), the loader
 // refuses an archive that lacks an entry the scenes index by number, or has
 // one of the wrong size, so nothing downstream ever reads past a block.
+//
+// The archive is read from the current directory unless the environment
+// variable ZORV_DAT chooses another: the archive itself, under any name, or a
+// directory that holds a "zorv.dat". A message that names the archive gives
+// the path that was tried.
 #include "data/archive.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "data/archive_file.h"
 
 namespace {
+
+// The archive's file name, in the current directory or in a directory that
+// the variable below names.
+constexpr const char* ARCHIVE_NAME = "zorv.dat";
+// The environment variable that chooses another archive; unset or empty: the
+// one in the current directory.
+constexpr const char* ARCHIVE_VARIABLE = "ZORV_DAT";
 
 constexpr int TEXTURE_BYTES = 256 * 256 * 4;  // 256x256 words
 constexpr int PICTURE_BYTES = 320 * 240 * 4;  // a whole frame of words
@@ -59,21 +74,47 @@
   return true;
 }
 
-// Three faults have fixed messages of their own; the rest are named the way
-// the archive tools name them.
-void report_fault(const ArchiveFile& file) {
+// The archive to read, and how it was chosen.
+struct ArchiveSource {
+  std::string path;            // as it is opened, and as the messages name it
+  bool from_variable = false;  // ARCHIVE_VARIABLE chose it
+};
+
+// A directory stands for the "zorv.dat" inside it; anything else is taken for
+// the archive itself, and opening it finds out whether it is one. A choice
+// that fails is not replaced by the archive in the current directory, which
+// may hold other pictures than the ones asked for.
+ArchiveSource archive_source() {
+  const char* chosen = std::getenv(ARCHIVE_VARIABLE);
+  if (!chosen || *chosen == '\0') return {.path = ARCHIVE_NAME};
+
+  std::filesystem::path path = chosen;
+  std::error_code ignored;  // a path that cannot be examined fails to open later
+  if (std::filesystem::is_directory(path, ignored)) path /= ARCHIVE_NAME;
+  return {.path = path.string(), .from_variable = true};
+}
+
+// Three faults have messages of their own; the rest are named the way the
+// archive tools name them.
+void report_fault(const ArchiveFile& file, const ArchiveSource& source) {
+  const char* name = source.path.c_str();
   switch (file.fault) {
     case ARCHIVE_CANNOT_OPEN:
-      std::printf("Unable to open zorv.dat\n");
+      // A forgotten variable is easily mistaken for a missing archive.
+      if (source.from_variable) {
+        std::printf("Unable to open %s (from %s)\n", name, ARCHIVE_VARIABLE);
+      } else {
+        std::printf("Unable to open %s\n", name);
+      }
       break;
     case ARCHIVE_BAD_MAGIC:
-      std::printf("zorv.dat: This is not a zorv data file format\n");
+      std::printf("%s: This is not a zorv data file format\n", name);
       break;
     case ARCHIVE_BAD_TAG:
       std::printf("Corrupt header!\n");
       break;
     default:
-      archive_file_report(&file, stdout, "zorv.dat");
+      archive_file_report(&file, stdout, name);
   }
 }
 
@@ -82,9 +123,10 @@
 TextureStructure* archive_read() {
   std::printf("Unpacking data...\n");
 
+  const ArchiveSource source = archive_source();
   ArchiveFile file;
-  if (!archive_file_open(&file, "zorv.dat")) {
-    report_fault(file);
+  if (!archive_file_open(&file, source.path.c_str())) {
+    report_fault(file, source);
     return nullptr;
   }
 
@@ -125,7 +167,7 @@
     if (!archive_file_payload(&file, block)) break;
   }
   if (file.fault != ARCHIVE_OK) {
-    report_fault(file);
+    report_fault(file, source);
     return fail();
   }
 
@@ -133,16 +175,16 @@
   if (text.count < static_cast<int>(TEXT_SHAPES.size()) ||
       maps.count < static_cast<int>(MAPS_SHAPES.size())) {
     std::printf(
-        "zorv.dat: the demo needs at least %zu \"tga\" and %zu \"raw\" entries, "
+        "%s: the demo needs at least %zu \"tga\" and %zu \"raw\" entries, "
         "this file has %d and %d\n",
-        TEXT_SHAPES.size(), MAPS_SHAPES.size(), text.count, maps.count);
+        source.path.c_str(), TEXT_SHAPES.size(), MAPS_SHAPES.size(), text.count, maps.count);
     return fail();
   }
-  auto shaped = [](const auto& list) {
+  auto shaped = [&source](const auto& list) {
     for (std::size_t i = 0; i < list.shapes.size(); i++) {
       if (list.shapes[i] != 0 && list.sizes[i] != list.shapes[i]) {
-        std::printf("zorv.dat: %s[%zu] has %d bytes, the demo needs %d\n", list.name, i,
-                    list.sizes[i], list.shapes[i]);
+        std::printf("%s: %s[%zu] has %d bytes, the demo needs %d\n", source.path.c_str(),
+                    list.name, i, list.sizes[i], list.shapes[i]);
         return false;
       }
     }
